The database folder tests check whether a database is in use and whether its files refuse writing, but nothing here checks the removal of a database. A mistake there either leaves remains behind or, worse, deletes a file the user put in the folder. I want tests that removal takes the database files and the backup, and that a file the program did not make survives, both in the database folder and in the backup folder. A free database that merely has a backup folder should also be shown to be neither in use nor refusing writing.

`DeleteDatabaseFiles` is declared in the same header as the checks this file exercises, and its contract is precise. It deletes the files a database consists of from the folder and from its "backup" folder, then removes the backup folder, then the folder itself, each only once it is empty. No test in this file calls it. Of everything in that header it is the function that can destroy user data, so it is the one I most want pinned down.

There is a related hole in the table that drives the one-look check. Its rows cover an empty folder, a free item file and a held one, and the `folder` field is described as something made in a file's place. A folder that legitimately belongs in a database folder, such as the backup, has no row. The check can report a folder standing where a database file belongs as a file refusing writing, so a backup folder wrongly taken for such an obstacle would make a healthy database look damaged.

For that hole I add a row with `kItemFileName` as the file and the backup folder as the folder, with no holder, `open` false and nothing denied. The loop body needs no change, because it already creates whatever `folder` names. The comment on the field does need one: "made in a file's place" would be false for the new row, so it now says the folder is made in the database folder, possibly in a file's place.

For removal I need a realistic database, so I write a small helper, `MakeDatabaseWithBackup`, which creates the folder and then the backup folder inside it, and puts the same files in both. The files come from `kDatabaseFiles`, which holds `kItemFileName` and "expenses.fl". I deliberately keep that list to two names. The full list belongs to the program, and copying it into the test would only create a second list to maintain. The helper returns false on the first failure, so the caller can wrap it in `ASSERT_TRUE` and a broken setup is not mistaken for a broken removal. The file now names `std::string` in a helper of its own, so I also include `<string>` directly instead of relying on the fixture for it.

The removal test itself is a table, in the manner of the test for the one-look check, because the cases differ only in where a foreign file lies. Three separate tests would repeat the same setup and the same expectations. Two flags, `foreign` and `foreignInBackup`, are both the input and the source of the expected result: what was foreign must still be there, and a folder must exist exactly when something foreign lies in it or below it.

With both flags false, the folder holds two files and a backup with two more. After the call neither folder may exist. With `foreign` true, "letter.txt" sits beside the item file, so the backup folder must go, while the database folder stays with the letter in it. With `foreignInBackup` true, the backup folder cannot be emptied, so it stays, and the database folder stays too because it still contains the backup. That last case is the least obvious one, and it would catch a removal that deletes the folder tree recursively.

Checking only whether the folders exist would be too weak. In the second and third cases the database folder survives either way, so a removal that forgot the item file in that folder would pass unnoticed in those two cases. I therefore also look up each name in `kDatabaseFiles` in both folders and expect it to be missing, and I look up the foreign file in both places as well.

For those lookups I use `GetFileLengthByName` rather than `NameExists`. The latter counts a failure to tell as existing, which is a sound rule for the program but an awkward one when the parent folder itself may be gone. The length is documented as -1 for a missing file, and the foreign file is written with the single byte "x", so the expected values are 1 where it was placed and -1 where it was not. This also shows that the surviving file has not been truncated to nothing.

Everything happens under the fixture's temporary program folder, with a numbered folder per case, so one case cannot leave remains that affect the next. I expect these checks to hold for the program as it stands, since each follows from the documented contract of the removal. The one thing I infer is that "expenses.fl" is on the list removal works from, which is very probable because the write check already reports it as a database file.

@@ -1,6 +1,8 @@
 #include "shell/frame/database_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/frame/tests/program_folder_fixture.h"
 #include "store/engine/item_file.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using DatabaseFoldersTest = ProgramFolderTest;
+
+constexpr char kBackupFolder[] = "backup";
+constexpr char kForeignFile[] = "letter.txt";  // no database consists of it
+// Two of the files a database consists of.
+const char* const kDatabaseFiles[] = {kItemFileName, "expenses.fl"};
+
+// Makes a database folder and its backup folder, the same files in each; false on failure.
+bool MakeDatabaseWithBackup(const std::string& folder) {
+  for (const std::string& place : {folder, JoinPath(folder, kBackupFolder)}) {
+    if (!CreateFolder(place)) return false;
+    for (const char* name : kDatabaseFiles) {
+      if (!WriteWholeFile(JoinPath(place, name), "x")) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(DatabaseFoldersTest, ADatabaseIsInUseWhileAnotherOpenerHoldsItsItemFile) {
   std::string folder = ProgramPath("Db");
@@ -32,7 +50,7 @@
   struct Case {
     const char* what;
     const char* file;    // written, unless null
-    const char* folder;  // made in a file's place, unless null
+    const char* folder;  // made in the database folder, maybe in a file's place, unless null
     bool hold;           // another opener holds the item file
     bool open;
     const char* denied;  // the name reported, or null
@@ -40,6 +58,7 @@
   const Case cases[] = {
       {"empty folder", nullptr, nullptr, false, false, nullptr},
       {"free item file", kItemFileName, nullptr, false, false, nullptr},
+      {"free, with backup folder", kItemFileName, kBackupFolder, false, false, nullptr},
       {"held item file", kItemFileName, nullptr, true, true, nullptr},
       {"folder as item file", nullptr, kItemFileName, false, false, kItemFileName},
       {"folder as other file", kItemFileName, "expenses.fl", false, false, "expenses.fl"},
@@ -80,4 +99,41 @@
   EXPECT_FALSE(GetDatabaseFolderFor("/etc", &folder));
 }
 
+// Removal takes the database files and the backup, but a folder goes only once it is empty: a
+// file the program did not make stays, and so does every folder around it.
+TEST_F(DatabaseFoldersTest, RemovingADatabaseLeavesWhatTheProgramDidNotMake) {
+  struct Case {
+    const char* what;
+    bool foreign;          // a foreign file lies beside the item file
+    bool foreignInBackup;  // a foreign file lies in the backup folder
+  };
+  const Case cases[] = {
+      {"database files only", false, false},
+      {"foreign file in the folder", true, false},
+      {"foreign file in the backup", false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = ProgramPath("Db" + std::to_string(++n));
+    const std::string backup = JoinPath(folder, kBackupFolder);
+    ASSERT_TRUE(MakeDatabaseWithBackup(folder));
+    if (c.foreign) {
+      ASSERT_TRUE(WriteWholeFile(JoinPath(folder, kForeignFile), "x"));
+    }
+    if (c.foreignInBackup) {
+      ASSERT_TRUE(WriteWholeFile(JoinPath(backup, kForeignFile), "x"));
+    }
+    DeleteDatabaseFiles(folder);
+    EXPECT_EQ(FolderExists(folder), c.foreign || c.foreignInBackup);
+    EXPECT_EQ(FolderExists(backup), c.foreignInBackup);
+    EXPECT_EQ(GetFileLengthByName(JoinPath(folder, kForeignFile)), c.foreign ? 1 : -1);
+    EXPECT_EQ(GetFileLengthByName(JoinPath(backup, kForeignFile)), c.foreignInBackup ? 1 : -1);
+    for (const char* name : kDatabaseFiles) {
+      EXPECT_EQ(GetFileLengthByName(JoinPath(folder, name)), -1) << name;
+      EXPECT_EQ(GetFileLengthByName(JoinPath(backup, name)), -1) << name;
+    }
+  }
+}
+
 }  // namespace
